The index test's complete second build checks only how many counties the open document has and where the first one starts in layer 1. A wrong position for county 19002, or a stale County.index on disk, would pass unnoticed. After that build, the test should pin down the messages shown and both counties' layer positions, in the document and in the saved file.

The test writes layer 1 with three streets of county 19001 followed by two of county 19002, and layer 2 with two more streets of 19001. After `run_build(false)` it checks that the document's index has two counties, that the first one starts at offset 0 in layer 1, and that the frame is enabled. Nothing here looks at the second county, at the messages of this run, or at the file the command saves.

That matters because 19002 is the only county in this data whose run starts in the middle of a layer file. An offset of 0 is easy to get right by accident, since it is the start of the file. Suppose the build recorded 0 for 19002 in layer 1 as well. The present checks see a count of 2 and a first offset of 0, so they pass, although a reader starting at that offset would meet a street of 19001 first. Likewise, if `County.index` kept only one entry from an earlier build, the document would still hold two and the test would pass. With the new checks, the first fault fails on the `offsets[1]` comparison for county 2, and the second on the count of the loaded list.

The expected position should come from the fixture and not from a number typed into the test. `write_streets` already returns the offset where each street starts, and the test throws that result away. Keeping it for layer 1 gives `layer1_offsets[3]`, the start of the fourth street, which is the first one of 19002. A literal byte count would tie this test to the record layout and the length of the street names, which are not its subject.

For the two places that hold the index I prefer one table of expected rows, run over both the document's list and the list loaded from the file. The rows are county 1 with offsets 0 and 0, and county 2 with `layer1_offsets[3]` and `no_offset`, because 19002 has no street in layer 2. Layers 3 and up are written as empty files, so every entry must hold `no_offset` there. `load_county_index` empties the list before reading, so the list and error text already used in this test can serve again. The count is asserted before the entries are walked, so a short list stops the test and does not lead to a null entry.

The messages are worth comparing too, since `run_build` collects them anew for each run. `save_county_index` reports "Indices written" with the number of records, so that text must now end in 2, and the message before it should give 2 entries. The existing checks on the count, the first offset and the frame stay as they are. The expected order, 19001 before 19002, follows the order in layer 1, and the present check on the first entry already relies on it.

@@ -175,7 +175,9 @@
     std::vector<tiger_street> layer1 = county_streets(19, 1, 100, 3, -93600000, 42000000);
     for (const tiger_street& s : county_streets(19, 2, 200, 2, -93500000, 42000000))
         layer1.push_back(s);
-    write_streets(dir.file(layer_file_name(1)), layer1);
+    // Where each street of layer 1 starts; the fourth is the first one of county 19002.
+    const std::vector<int32_t> layer1_offsets = write_streets(dir.file(layer_file_name(1)), layer1);
+    ASSERT_EQ(layer1_offsets.size(), 5u);
     write_streets(dir.file(layer_file_name(2)), county_streets(19, 1, 300, 2, -93600000, 42100000));
     for (int k = 3; k <= last_layer; ++k)
         write_file_bytes(dir.file(layer_file_name(k)), "");
@@ -223,8 +225,31 @@
     // Now layer 1 yields 19001 and 19002, and layer 2 only repeats 19001, so the count is 2, not
     // 3. County 19001 comes first in layer 1, so its offset there goes from -1 to 0.
     run_build(false);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Binary read.  Index has 2 entries\n", "Indices written 2"}));
     EXPECT_EQ(doc().counties.count(), 2u);
     EXPECT_EQ(doc().counties.begin()->offsets[1], 0);
+    // The complete index replaces the one saved by the cancelled run, and the document and the file
+    // agree. County 19002 starts in the middle of layer 1 and is not in layer 2.
+    const struct {
+        int county;
+        int32_t offset1, offset2;
+    } expected[] = {{1, 0, 0}, {2, layer1_offsets[3], no_offset}};
+    EXPECT_TRUE(load_county_index(written, dir.file("County.index"), errors)) << errors;
+    for (const county_list* list : {&doc().counties, &written}) {
+        const std::string where = list == &written ? "in the file" : "in the document";
+        ASSERT_EQ(list->count(), 2) << where;
+        const county_index_entry* entry = list->first();
+        for (const auto& row : expected) {
+            EXPECT_EQ(entry->state, 19) << where;
+            EXPECT_EQ(entry->county, row.county) << where;
+            EXPECT_EQ(entry->offsets[1], row.offset1) << where << ", county " << row.county;
+            EXPECT_EQ(entry->offsets[2], row.offset2) << where << ", county " << row.county;
+            // The files of the other layers are empty, so no county has a position there.
+            for (int k = 3; k <= last_layer; ++k)
+                EXPECT_EQ(entry->offsets[k], -1) << where << ", county " << row.county << ", layer " << k;
+            entry = county_list::next_of(entry);
+        }
+    }
     EXPECT_TRUE(frame().isEnabled());
 }
 
